The art tests judge images by pixel rules, but nothing shows that those rules reject bad art. The rule for the story's arrows even has a hole: a solid triangle pointing up is symmetric and has its lowest row centred, so it passes as pointing down. I want the rules for strips, slices, outlines, fades, tiles, drawn-over marks and story arrows proven on small sample images, both sound ones and ones with a known flaw, and an upward arrow must fail. The shipped art must still meet the conditions it meets today.

The pixel rules live inside `EveryImageKeepsTheRulesOfItsKind`, as one chain of branches over `row.kind` with the expectations written directly into each branch. The comment above them says that a broken or flat render fails them, but that claim is never exercised. If a comparison were reversed or a loop stopped one pixel early, the shipped images would go on passing and nobody would notice.

The arrow test shows that this is more than a theoretical worry. It asks for three things: that the two sides mirror each other, that the lowest drawn row lies at or below half the height, and that the alpha centre of that row is within one pixel of the middle. A triangle standing on its base satisfies all three.

A concrete case makes this plain. Take an image 9 pixels wide and 5 high, with one opaque pixel in row 0 and nine in row 4. The asymmetry is 0, `lowest` is 4 against a bound of 2, and the centre of row 4 is 4.0, which equals `(w - 1) / 2.0`. The present lines accept it, although it points up.

What separates the two directions is the width at the bottom. A tip is narrower than some row above it, while a base is not. So I compare the summed alpha of the lowest drawn row with the largest sum of any row. In the upward triangle both are 2295, nine pixels of 255, and the new rule answers "no row is wider than the lowest". Turned over, the lowest row sums to 255 against 2295, and the image passes.

To try a rule on a bad image without failing the run, the rule must report its findings instead of raising expectations itself. I therefore give each rule a function that returns a vector of strings, empty when the image is sound. The tests on the real art expect that vector to be empty, and the tests of the rules expect one particular sentence in it.

Googletest also has macros that expect a failure inside a statement, and they would let me keep the expectations where they are. I prefer returned values, because they compare exactly, they say which pixel is at fault, and they need no further header. They also mean that the real art and the sample images go through the same code, which is the whole point of the exercise.

The existing bounds have to survive the move exactly. The fade rule asks for an alpha difference greater than 128, so the function reports a fault at 128 or less. A fade of nine columns rising by 16 runs from 0 to 128: the present `EXPECT_GT` refuses it, and the new function says "the alpha runs over 128 levels". With steps of 17 the difference is 136, which passes both before and after.

The slice rule has a condition that is easy to lose. A row is examined only when the left and right borders add up to more than zero, and a column only when the top and bottom ones do. I keep both conditions in the loop headers. One sample has a spot in the middle column that is reported with four borders and ignored when only the left and right borders are set, so the condition is pinned from both sides.

Borders that are one pixel short are the likelier mistake in practice. In the 10 by 10 sample the even middle covers columns 3 to 6. With a right border of 2 instead of 3, the loop also reaches column 7, which still belongs to the drawing, and the result is "uneven at x 7". That sample fixes the last column the loop visits, which is where an off-by-one error would hide.

For strips, the comparison of neighbouring frames and the drawn-over rule stay separate concerns. A frame that has lost its dot differs from the one before it, so only the drawn-over part can catch it, and it does so only when the strip carries that flag. Filling the same frame with a copy of its predecessor then triggers the repetition instead. The samples cover both, and the empty frame is tried with the flag on and off.

The tile rule compares the seam with the sharpest step inside the tile, separately for columns and rows. A grey that rises and falls again has equal steps all round and passes. A plain ramp of 10 per pixel over 8 pixels jumps by 70 at the seam while its inner steps stay at 10, so it fails in the direction of the ramp alone. Testing each direction on its own also guards against swapping the two axes.

There are two differences in how failures look. The arrow test used `ASSERT_` lines inside its loop, so a bad first arrow kept the second from being judged; with the fault list both are judged. On the other hand, a failed slice no longer prints the two pixel values, only the position. I accept that, since the position is what leads to the flaw in the drawing.

The narrower-tip condition is the only one that asks more of the shipped art. The comment above the arrow test says both images point down because the view turns them, so a triangle or chevron drawn that way should meet it. Those two images are worth confirming in a full run all the same. Each of the other rules accepts and refuses the same images as before.

The samples themselves should be tiny and drawn from a function of x and y, so that a reader can work out the expected answer by hand. I use `Format_ARGB32`, the format the real images are converted to, so that a value written with `setPixel` is what the rules read back. Wherever possible one pixel or column makes the flaw, and the expected vector holds exactly one sentence, so a rule that reports too much fails as surely as one that reports nothing.

@@ -2,7 +2,8 @@
 // loaded by address under qrc:/ui, the module's listing beside them and under
 // the module's name, and the art of every image that the QML and the C++
 // name, at the sizes the code computes from and the table art/images.txt
-// gives, each keeping the pixel rules of its kind.
+// gives, each keeping the pixel rules of its kind. The pixel rules themselves
+// are tested on small images drawn here, sound ones and ones with a flaw.
 
 #include <gtest/gtest.h>
 
@@ -232,7 +233,11 @@
   EXPECT_GT(uses, 30);
 }
 
-// The pixel rules of each kind, which a broken or flat render fails.
+// The pixel rules of each kind, which a broken or flat render fails. A rule
+// returns what it finds wrong, and nothing for an image that keeps it, so that
+// the tests can also show it images that break it.
+using Faults = std::vector<std::string>;
+
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 bool ImageIsFlat(const QImage& image) {
@@ -244,13 +249,69 @@
 
 // Transparent corners, and a fully opaque pixel somewhere: a mark drawn over
 // a picture or a panel, not a box of its own.
-void ExpectDrawnOver(const QImage& image, const QRect& area) {
-  for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-    EXPECT_EQ(qAlpha(Pixel(image, corner.x(), corner.y())), 0) << "corner " << corner.x() << "," << corner.y();
+Faults DrawnOverFaults(const QImage& image, const QRect& area) {
+  Faults faults;
+  for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    if (qAlpha(Pixel(image, corner.x(), corner.y())) == 0) continue;
+    faults.push_back("corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " is not clear");
+  }
   bool opaque = false;
   for (int y = area.top(); y <= area.bottom() && !opaque; ++y)
     for (int x = area.left(); x <= area.right() && !opaque; ++x) opaque = qAlpha(Pixel(image, x, y)) == 255;
-  EXPECT_TRUE(opaque) << "nothing opaque in " << area.y();
+  if (!opaque) faults.push_back("nothing opaque from y " + std::to_string(area.y()));
+  return faults;
+}
+
+// Each frame of a strip is a step of the motion: none repeats the one before.
+// In a strip drawn over something, every frame keeps the rule above.
+Faults StripFaults(const QImage& image, int frames, bool over) {
+  Faults faults;
+  const int w = image.width();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0 && image.copy(0, frame * w, w, w) == image.copy(0, (frame - 1) * w, w, w))
+      faults.push_back("frame " + std::to_string(frame) + " repeats the one before");
+    if (!over) continue;
+    const Faults drawn = DrawnOverFaults(image, QRect(0, frame * w, w, w));
+    faults.insert(faults.end(), drawn.begin(), drawn.end());
+  }
+  return faults;
+}
+
+// The stretched middle of a slice is even: a row through it inside the left
+// and right borders, a column inside the top and bottom ones.
+Faults SliceFaults(const QImage& image, const std::array<int, 4>& borders) {
+  Faults faults;
+  const auto [l, t, r, b] = borders;
+  const int w = image.width();
+  const int h = image.height();
+  for (int x = l; l + r > 0 && x < w - r; ++x)
+    if (Pixel(image, x, h / 2) != Pixel(image, l, h / 2)) faults.push_back("uneven at x " + std::to_string(x));
+  for (int y = t; t + b > 0 && y < h - b; ++y)
+    if (Pixel(image, w / 2, y) != Pixel(image, w / 2, t)) faults.push_back("uneven at y " + std::to_string(y));
+  return faults;
+}
+
+// An outline is drawn over something, which shows through its centre.
+Faults OutlineFaults(const QImage& image) {
+  Faults faults = DrawnOverFaults(image, image.rect());
+  if (qAlpha(Pixel(image, image.width() / 2, image.height() / 2)) != 0) faults.push_back("the centre is not clear");
+  return faults;
+}
+
+// A fade is tiled down the view: every row is the same, its alpha running one
+// way from one side to the other, over more than 128 levels.
+Faults FadeFaults(const QImage& image) {
+  Faults faults;
+  const int w = image.width();
+  for (int y = 1; y < image.height(); ++y)
+    if (image.copy(0, y, w, 1) != image.copy(0, 0, w, 1)) faults.push_back("uneven at y " + std::to_string(y));
+  const int run = qAlpha(Pixel(image, w - 1, 0)) - qAlpha(Pixel(image, 0, 0));
+  if (std::abs(run) <= 128) faults.push_back("the alpha runs over " + std::to_string(std::abs(run)) + " levels");
+  for (int x = 1; x < w; ++x) {
+    const int step = qAlpha(Pixel(image, x, 0)) - qAlpha(Pixel(image, x - 1, 0));
+    if (run < 0 ? step > 0 : step < 0) faults.push_back("the alpha turns back at x " + std::to_string(x));
+  }
+  return faults;
 }
 
 // How far apart two columns (or rows) of a tile are, summed over the channels.
@@ -266,58 +327,115 @@
   return distance;
 }
 
+// The seam between two copies of a tile is no sharper than a step inside it.
+Faults TileFaults(const QImage& image) {
+  Faults faults;
+  for (const bool columns : {true, false}) {
+    const int size = columns ? image.width() : image.height();
+    int inside = 0;
+    for (int i = 1; i < size; ++i) inside = std::max(inside, LineDistance(image, i - 1, i, columns));
+    if (LineDistance(image, size - 1, 0, columns) > inside)
+      faults.push_back(columns ? "a seam between columns" : "a seam between rows");
+  }
+  return faults;
+}
+
 TEST(ResourcesTest, EveryImageKeepsTheRulesOfItsKind) {
   for (const ArtRow& row : ArtTable()) {
     SCOPED_TRACE(row.name + " (" + row.kind + ")");
     const QImage image = QImage(QString::fromStdString(":/images/" + row.name)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
-    const int w = image.width();
-    const int h = image.height();
     EXPECT_EQ(ImageIsFlat(image), row.flags.count("plain") == 1);
-    if (row.kind == "strip") {
-      // Each frame a step of the motion: none repeats the one before.
-      for (int frame = 1; frame < row.frames; ++frame) {
-        EXPECT_NE(image.copy(0, frame * w, w, w), image.copy(0, (frame - 1) * w, w, w)) << "frame " << frame;
-      }
-      if (row.flags.count("over")) {
-        for (int frame = 0; frame < row.frames; ++frame) ExpectDrawnOver(image, QRect(0, frame * w, w, w));
-      }
-    } else if (row.kind == "icon" && row.flags.count("over")) {
-      ExpectDrawnOver(image, image.rect());
-    } else if (row.kind == "slice") {
-      // The stretched middle is even: a row through it inside the left and
-      // right borders, a column inside the top and bottom ones.
-      const auto [l, t, r, b] = row.borders;
-      if (l + r > 0) {
-        for (int x = l; x < w - r; ++x) EXPECT_EQ(Pixel(image, x, h / 2), Pixel(image, l, h / 2)) << "x " << x;
-      }
-      if (t + b > 0) {
-        for (int y = t; y < h - b; ++y) EXPECT_EQ(Pixel(image, w / 2, y), Pixel(image, w / 2, t)) << "y " << y;
-      }
-    } else if (row.kind == "outline") {
-      EXPECT_EQ(qAlpha(Pixel(image, w / 2, h / 2)), 0);
-      ExpectDrawnOver(image, image.rect());
-    } else if (row.kind == "fade") {
-      // Tiled down the view: every row the same, its alpha running one way
-      // from one side to the other.
-      for (int y = 1; y < h; ++y) EXPECT_EQ(image.copy(0, y, w, 1), image.copy(0, 0, w, 1)) << "y " << y;
-      const int first = qAlpha(Pixel(image, 0, 0));
-      const int last = qAlpha(Pixel(image, w - 1, 0));
-      EXPECT_GT(std::abs(first - last), 128);
-      for (int x = 1; x < w; ++x) {
-        const int step = qAlpha(Pixel(image, x, 0)) - qAlpha(Pixel(image, x - 1, 0));
-        EXPECT_TRUE(first > last ? step <= 0 : step >= 0) << "x " << x;
-      }
-    } else if (row.kind == "tile") {
-      // The seam between two copies is no sharper than a step inside the tile.
-      for (const bool columns : {true, false}) {
-        const int size = columns ? w : h;
-        int inside = 0;
-        for (int i = 1; i < size; ++i) inside = std::max(inside, LineDistance(image, i - 1, i, columns));
-        EXPECT_LE(LineDistance(image, size - 1, 0, columns), inside) << (columns ? "columns" : "rows");
-      }
-    }
-  }
+    const bool over = row.flags.count("over") == 1;
+    Faults faults;
+    if (row.kind == "strip") faults = StripFaults(image, row.frames, over);
+    if (row.kind == "icon" && over) faults = DrawnOverFaults(image, image.rect());
+    if (row.kind == "slice") faults = SliceFaults(image, row.borders);
+    if (row.kind == "outline") faults = OutlineFaults(image);
+    if (row.kind == "fade") faults = FadeFaults(image);
+    if (row.kind == "tile") faults = TileFaults(image);
+    EXPECT_EQ(faults, Faults());
+  }
+}
+
+// An image for the tests of the rules, drawn pixel by pixel.
+template <typename Colour>
+QImage Drawn(int width, int height, const Colour& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+  return image;
+}
+
+constexpr QRgb kInk = 0xFF202020;
+constexpr QRgb kClear = 0;
+
+TEST(ResourcesTest, TheDrawnOverRulesFindACornerAFaintMarkAndAFilledCentre) {
+  const auto mark = [](QRgb ink) {
+    return Drawn(8, 8, [ink](int x, int y) { return x > 1 && x < 6 && y > 1 && y < 6 ? ink : kClear; });
+  };
+  QImage image = mark(kInk);
+  EXPECT_EQ(DrawnOverFaults(image, image.rect()), Faults());
+  EXPECT_EQ(OutlineFaults(image), Faults{"the centre is not clear"});
+  image.setPixel(4, 4, kClear);
+  EXPECT_EQ(OutlineFaults(image), Faults());
+  image.setPixel(7, 7, kInk);
+  EXPECT_EQ(DrawnOverFaults(image, image.rect()), Faults{"corner 7,7 is not clear"});
+  image = mark(0xFE202020);
+  EXPECT_EQ(DrawnOverFaults(image, image.rect()), Faults{"nothing opaque from y 0"});
+}
+
+TEST(ResourcesTest, TheStripRuleFindsAnEmptyAndARepeatedFrame) {
+  // Three frames of four by four pixels, a dot in each.
+  QImage strip = Drawn(4, 12, [](int x, int y) {
+    return (x == 1 && y == 1) || (x == 2 && y == 5) || (x == 1 && y == 10) ? kInk : kClear;
+  });
+  EXPECT_EQ(StripFaults(strip, 3, true), Faults());
+  strip.setPixel(1, 10, kClear);
+  EXPECT_EQ(StripFaults(strip, 3, false), Faults());
+  EXPECT_EQ(StripFaults(strip, 3, true), Faults{"nothing opaque from y 8"});
+  strip.setPixel(2, 9, kInk);
+  EXPECT_EQ(StripFaults(strip, 3, true), Faults{"frame 2 repeats the one before"});
+}
+
+TEST(ResourcesTest, TheSliceRuleFindsAShortBorderAndASpot) {
+  QImage slice = Drawn(10, 10, [](int x, int y) {
+    return x > 2 && x < 7 && y > 2 && y < 7 ? kInk : qRgb(20 * x, 20 * y, 0);
+  });
+  EXPECT_EQ(SliceFaults(slice, {3, 3, 3, 3}), Faults());
+  EXPECT_EQ(SliceFaults(slice, {3, 3, 2, 3}), Faults{"uneven at x 7"});
+  slice.setPixel(5, 6, kClear);
+  EXPECT_EQ(SliceFaults(slice, {3, 3, 3, 3}), Faults{"uneven at y 6"});
+  // Stretched across only, its columns are free.
+  EXPECT_EQ(SliceFaults(slice, {3, 0, 3, 0}), Faults());
+}
+
+TEST(ResourcesTest, TheFadeRuleFindsAWeakAnUnevenAndATurningFade) {
+  const auto fade = [](int step) {
+    return Drawn(9, 4, [step](int x, int) { return qRgba(0, 0, 0, (step < 0 ? 255 : 0) + step * x); });
+  };
+  EXPECT_EQ(FadeFaults(fade(17)), Faults());
+  EXPECT_EQ(FadeFaults(fade(-17)), Faults());
+  EXPECT_EQ(FadeFaults(fade(16)), Faults{"the alpha runs over 128 levels"});
+  QImage image = fade(17);
+  image.setPixel(4, 2, kClear);
+  EXPECT_EQ(FadeFaults(image), Faults{"uneven at y 2"});
+  for (int y = 0; y < image.height(); ++y) image.setPixel(4, y, kClear);
+  EXPECT_EQ(FadeFaults(image), Faults{"the alpha turns back at x 4"});
+}
+
+TEST(ResourcesTest, TheTileRuleFindsASeamInEitherDirection) {
+  // A grey that rises and falls again, or as a ramp only rises.
+  const auto level = [](int i, bool ramp) { return 10 * (ramp ? i : std::min(i, 8 - i)); };
+  const auto tile = [&level](bool rampAcross, bool rampDown) {
+    return Drawn(8, 8, [&](int x, int y) {
+      const int grey = level(x, rampAcross) + level(y, rampDown);
+      return qRgb(grey, grey, grey);
+    });
+  };
+  EXPECT_EQ(TileFaults(tile(false, false)), Faults());
+  EXPECT_EQ(TileFaults(tile(true, false)), Faults{"a seam between columns"});
+  EXPECT_EQ(TileFaults(tile(false, true)), Faults{"a seam between rows"});
 }
 
 TEST(ResourcesTest, ImagesHaveTheSizesTheCodeComputesFrom) {
@@ -392,35 +510,60 @@
   }
 }
 
+// What keeps an arrow from pointing down: sides that differ, or a lowest drawn
+// row that is too high, off centre, or as wide (in summed alpha) as any other.
+Faults PointsDownFaults(const QImage& image) {
+  const int w = image.width();
+  int lowest = -1;
+  double asymmetry = 0, mass = 0, widest = 0, tip = 0, tipMass = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    double rowMass = 0, rowMoment = 0;
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 128) lowest = y;
+      asymmetry += std::abs(alpha - qAlpha(image.pixel(w - 1 - x, y)));
+      rowMass += alpha;
+      rowMoment += x * alpha;
+    }
+    mass += rowMass;
+    widest = std::max(widest, rowMass);
+    if (lowest == y) {
+      tip = rowMoment / rowMass;
+      tipMass = rowMass;
+    }
+  }
+  if (lowest < 0) return {"nothing is drawn"};
+  Faults faults;
+  if (asymmetry / mass >= 0.1) faults.push_back("the sides differ");
+  if (lowest < image.height() / 2) faults.push_back("the lowest row is above the middle");
+  if (std::abs(tip - (w - 1) / 2.0) > 1.0) faults.push_back("the lowest row is off centre");
+  if (tipMass >= widest) faults.push_back("no row is wider than the lowest");
+  return faults;
+}
+
 // The story's arrow is turned by its view (unturned when the story is open,
 // a quarter turn back when closed), so both of its images point down: mirror
-// symmetric left to right, their lowest drawn row at the middle.
+// symmetric left to right, their lowest drawn row at the middle and narrower
+// than the widest one.
 TEST(ResourcesTest, TheStoryArrowsPointDown) {
   for (const char* name : {"arrow_event.png", "arrow_event_selected.png"}) {
     SCOPED_TRACE(name);
     const QImage image = QImage(QStringLiteral(":/images/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
-    const int w = image.width();
-    int lowest = -1;
-    double asymmetry = 0, mass = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int alpha = qAlpha(image.pixel(x, y));
-        if (alpha > 128) lowest = y;
-        asymmetry += std::abs(alpha - qAlpha(image.pixel(w - 1 - x, y)));
-        mass += alpha;
-      }
-    }
-    ASSERT_GT(mass, 0);
-    EXPECT_LT(asymmetry / mass, 0.1);
-    ASSERT_GE(lowest, image.height() / 2);
-    double tip = 0, tipMass = 0;
-    for (int x = 0; x < w; ++x) {
-      tip += x * qAlpha(image.pixel(x, lowest));
-      tipMass += qAlpha(image.pixel(x, lowest));
-    }
-    EXPECT_NEAR(tip / tipMass, (w - 1) / 2.0, 1.0);
-  }
+    EXPECT_EQ(PointsDownFaults(image), Faults());
+  }
+}
+
+TEST(ResourcesTest, TheArrowRuleFindsArrowsThatPointElsewhere) {
+  const auto down = [](int x, int y) { return x >= y && x <= 8 - y ? kInk : kClear; };
+  const auto up = [](int x, int y) { return x >= 4 - y && x <= 4 + y ? kInk : kClear; };
+  const auto right = [](int x, int y) { return x <= std::min(y, 8 - y) ? kInk : kClear; };
+  EXPECT_EQ(PointsDownFaults(Drawn(9, 5, down)), Faults());
+  EXPECT_EQ(PointsDownFaults(Drawn(9, 5, up)), Faults{"no row is wider than the lowest"});
+  const Faults sideways = {"the sides differ", "the lowest row is off centre"};
+  EXPECT_EQ(PointsDownFaults(Drawn(5, 9, right)), sideways);
+  EXPECT_EQ(PointsDownFaults(Drawn(9, 12, down)), Faults{"the lowest row is above the middle"});
+  EXPECT_EQ(PointsDownFaults(Drawn(9, 5, [](int, int) { return kClear; })), Faults{"nothing is drawn"});
 }
 
 // The program's icon, the window's and the menu entry's, at each size of the
